Several tests of refused input read the error straight from the result, without first making sure that there is one. If a source or a hand-built expression were wrongly accepted, that read would be undefined behaviour or an exception instead of a readable mismatch. The @param tests have two similar weak spots: an error without its path, and declarations that fail to parse. These tests should report such regressions as ordinary failures. The refusals of expression ranges and of the source analysis should also be pinned with their place, including a broken source that has a bad @param too.

The tests of refused input in this file follow two styles. Some store the result, assert that it failed and only then look at the error. Others call `.error()` directly on the returned temporary, and those are the ones that worry me: the deep nesting source, the hand-built leaves and the select in the range tests, and the three `analyze_source` calls.

The direct style works only while the program refuses the input. `zelto::expected` is `std::expected` where the standard library has it, and there `error()` on a result that holds a value is undefined behaviour. The stand-in for older libraries uses `std::get<1>`, which throws `std::bad_variant_access`. So the regression that these tests exist to catch, an invalid input being accepted, is the one case that they do not report properly.

Take `inline_expression_range(var, "v")`, where the variable sits at byte 0 and has no room for its dollar sign. Today it returns an error whose message is "variable has no dollar sign", and the check passes. If a regression returned a range instead, the present line would read an error that does not exist. The test might crash, or compare garbage, and in either case the output would not say that the leaf was accepted.

The simplest remedy would be an `ASSERT_FALSE` before each read. That needs a named result for each of the calls, and the first wrong acceptance would end the test and hide the checks after it. I prefer a small template, `refusal_of`, that turns a result into an error in both cases. A real refusal gives its own error, and an accepted input gives an error with the code `ACCEPTED`, which matches none of the expectations.

With that helper, the same regression on `inline_expression_range(var, "v")` yields a dump that starts with `ACCEPTED`, set against the expected text about the dollar sign. The failure then explains itself, and the select check after it still runs. The helper takes the result by value and moves the error out, so it accepts the temporaries that these calls return and does not depend on `I18nError` being copyable.

The existing `parse_error` helper has a similar idea, since it turns success into "ok". It parses a catalog itself, though, so it cannot serve the range functions or `analyze_source`. Making it general would also change what it means for the table of accepted and refused sources, so I leave it as it is.

While the range checks are being touched, I also want them to compare more than the message. The header promises that every failure there is `I18N_INTERNAL_SOURCE_MAP` without a place, and the call cases already check that through the full dump. The leaves, the select without variants and `unbalanced_call_error` check only the message. A second helper, `source_map_dump`, builds the expected dump for a message, so all of these checks can share one form.

For the literal at byte 3 of a text with a two-byte character, the present line sees just "invalid operation range 2..5". Under the new form the expected value is `I18N_INTERNAL_SOURCE_MAP|invalid operation range 2..5|-|-..-|-:-|-`. A wrong code or a stray position would then be noticed, while the inputs themselves stay the same.

The deep nesting source needs the same protection. I keep its code check and add that the error names the catalog path and carries neither a note nor a message id, as the ordinary syntax error in that test does. I do not pin the column, because the exact byte at which the limit is hit depends on the parser's depth, and this test is not about that number.

The table of @param declarations has a related problem. It cuts the dump at the result of `find("|p.ftl|")`. If an error ever lost its path, `find` would return `npos` and `substr` would throw `std::out_of_range`, ending the loop before the remaining lines are tried. Falling back to the whole dump makes a missing path an ordinary mismatch. I keep the cut for the normal case, because the code and the message are compared separately at the end of the loop.

In the test for unused parameters, the lambda expects `declared` to hold a value and then dereferences it anyway. `EXPECT_TRUE` does not stop the function, and an `ASSERT_TRUE` cannot be used in a lambda that returns a string. Returning the dump of the declaration error solves both: it reaches the comparison against the expected text, fails there, and shows what went wrong.

For `analyze_source` the present checks compare only codes, although the comment above them speaks of an order. In the first source, the first line takes 18 bytes and `b = x` with its line feed takes 6, so the second declaration starts at byte 26, after its "# ", and ends at 41. The expected dump therefore ends in `e.ftl|26..41|3:3|a`. The final `a` shows that the message with the smaller id was checked first, which the code alone shows only indirectly.

The comment also says that a parse error comes before the @param checks, yet the duplicate source has no declaration at all, so nothing tests that order. I want a source whose `a` has an unsupported type and is also defined twice. The second `a` is at 29..30, line 3, with the first at 18..19, and the duplicate has to win. A source with the same bad type and a line that does not parse must give `I18N_FTL_SYNTAX`. For that one I check only the code, since the wording comes from the parser.

These expectations rest on `analyze_source` handing its path and source on to the parse and to the @param checks, which its signature and its documented errors strongly suggest. The valid inputs and their results are untouched, and no present check is loosened. What changes is how the tests fail, and how much of each refusal they hold fixed.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/format.hpp"
+#include "base/result.hpp"
 #include "error_dump.hpp"
 #include "i18n/analysis/params.hpp"
 #include "i18n/analysis/parsed_catalog.hpp"
@@ -27,6 +28,20 @@
 std::string parse_error(std::string_view source, std::string_view path = "c.ftl") {
     auto r = parse_authored_catalog(path, source);
     return r ? "ok" : dump(r.error());
+}
+
+// The error of a result that has to be a refusal. Reading error() from a result that holds a value
+// is undefined for std::expected, so an input accepted by mistake gives an error of its own, whose
+// code matches no expectation and shows up as a plain mismatch.
+template <class T>
+I18nError refusal_of(zelto::expected<T, I18nError> r) {
+    if (r) return I18nError::make("ACCEPTED", "the input was accepted");
+    return std::move(r).error();
+}
+
+// The dump of a range recovery error: these share one code and carry neither path nor position.
+std::string source_map_dump(std::string_view message) {
+    return "I18N_INTERNAL_SOURCE_MAP|" + std::string(message) + "|-|-..-|-:-|-";
 }
 
 // The id must exist in the catalog. The reference points into the parsed catalog, so that has to
@@ -198,7 +213,10 @@
 
     // Nesting beyond the parser's limit is a syntax error, not a deep walk.
     std::string deep = "x = " + std::string(5000, '{') + "$a" + std::string(5000, '}') + "\n";
-    EXPECT_EQ(parse_authored_catalog("c.ftl", deep).error().code, "I18N_FTL_SYNTAX");
+    I18nError too_deep = refusal_of(parse_authored_catalog("c.ftl", deep));
+    EXPECT_EQ(too_deep.code, "I18N_FTL_SYNTAX");
+    EXPECT_EQ(too_deep.path, "c.ftl");
+    EXPECT_TRUE(too_deep.related.empty() && !too_deep.message_id);
 
     // A call of a function not named in upper case is a syntax error at its "(",
     // not an unknown function met when formatting.
@@ -299,37 +317,41 @@
         if (!r) {
             // These errors carry neither path nor position, as the helper knows only a text and an
             // offset.
-            EXPECT_EQ(dump(r.error()), "I18N_INTERNAL_SOURCE_MAP|" + c.expected + "|-|-..-|-:-|-");
+            EXPECT_EQ(dump(r.error()), source_map_dump(c.expected));
         }
     }
-    // None of the cases above produces this error, so its message is checked directly.
-    EXPECT_EQ(unbalanced_call_error().message, "unbalanced call parenthesis");
-
-    // Leaves that do not fit the text fail cleanly.
+    // None of the cases above produces this error, so it is checked directly.
+    EXPECT_EQ(dump(unbalanced_call_error()), source_map_dump("unbalanced call parenthesis"));
+
+    // Leaves that do not fit the text fail cleanly, with the same code and again without a place.
     fluent::Expression lit;
     lit.kind = fluent::ExpressionKind::string_literal;
     // A value at byte 0 leaves no room for an opening quote before it.
     lit.value = {"x", 0};
-    EXPECT_EQ(inline_expression_range(lit, "x\"").error().message, "string literal has no opening quote");
+    EXPECT_EQ(dump(refusal_of(inline_expression_range(lit, "x\""))),
+              source_map_dump("string literal has no opening quote"));
     // The range widens the value by one byte on each side: 3 - 1 = 2 and 4 + 1 = 5. Byte 2 is the
     // second half of the two-byte character, so the range would cut it and is refused.
     lit.value = {"x", 3};
-    EXPECT_EQ(inline_expression_range(lit, "\"\xC3\xA9x\"").error().message, "invalid operation range 2..5");
+    EXPECT_EQ(dump(refusal_of(inline_expression_range(lit, "\"\xC3\xA9x\""))),
+              source_map_dump("invalid operation range 2..5"));
     fluent::Expression var;
     var.kind = fluent::ExpressionKind::variable_reference;
     var.id.name = {"v", 0};
-    EXPECT_EQ(inline_expression_range(var, "v").error().message, "variable has no dollar sign");
+    EXPECT_EQ(dump(refusal_of(inline_expression_range(var, "v"))),
+              source_map_dump("variable has no dollar sign"));
     fluent::Expression term;
     term.kind = fluent::ExpressionKind::term_reference;
     term.id.name = {"t", 0};
-    EXPECT_EQ(inline_expression_range(term, "t").error().message, "term has no leading hyphen");
+    EXPECT_EQ(dump(refusal_of(inline_expression_range(term, "t"))),
+              source_map_dump("term has no leading hyphen"));
     fluent::Expression select;
     select.kind = fluent::ExpressionKind::select;
     select.inner = &var;
     // Moves the variable behind its dollar sign so that the selector is valid; the failure can
     // then only come from the missing variants.
     var.id.name = {"v", 1};
-    EXPECT_EQ(expression_range(select, "$v").error().message, "select has no variants");
+    EXPECT_EQ(dump(refusal_of(expression_range(select, "$v"))), source_map_dump("select has no variants"));
 }
 
 // A line counts as a declaration when it starts with "@param" after blanks; "Note: @param later"
@@ -383,8 +405,13 @@
             }
         } else {
             // Placed on the comment line (after "# "), line 3, for message m.
-            EXPECT_EQ(dump(r.error()).substr(dump(r.error()).find("|p.ftl|")),
-                      zelto::base::format("|p.ftl|16..{}|3:3|m", 16 + k.line.size()));
+            // An error without the path is compared whole, so that it is a mismatch like any other
+            // and the remaining lines are still tried.
+            const std::string full = dump(r.error());
+            const std::size_t place = full.find("|p.ftl|");
+            EXPECT_EQ(place == std::string::npos ? full : full.substr(place),
+                      zelto::base::format("|p.ftl|16..{}|3:3|m", 16 + k.line.size()))
+                << k.line;
             got = r.error().code + "|" + r.error().message;
         }
         // For an ignored line the map is empty and so is the text, which matches the empty
@@ -416,7 +443,8 @@
 
     auto unused = [&](std::string_view id) {
         auto declared = collect_param_declarations(message(*c, id), catalog);
-        EXPECT_TRUE(declared);
+        // Declarations that fail to parse reach the comparison as their own error.
+        if (!declared) return dump(declared.error());
         auto r = check_unused_params(message(*c, id), *declared, catalog);
         return r ? std::string("ok") : dump(r.error());
     };
@@ -486,12 +514,32 @@
     insertion_sort_source_tokens(tokens);
     EXPECT_EQ(tokens, expected);
 
-    // The first failure: a parse error, then @param checks in id order.
-    EXPECT_EQ(analyze_source("e.ftl", "# @param {str} $v\nb = x\n# @param {bad} $v\na = { $v }\n").error().code,
-              "I18N_PARAM_TYPE_UNSUPPORTED");
-    // The same "b" as in the case before, now without "a": its unused parameter was hidden there
-    // only because "a" is checked first.
-    EXPECT_EQ(analyze_source("e.ftl", "# @param {str} $v\nb = x\n").error().code, "I18N_PARAM_UNUSED");
-    // A duplicate id already stops the parse step, and its error code passes through unchanged.
-    EXPECT_EQ(analyze_source("e.ftl", "b = x\nb = y\n").error().code, "I18N_DUPLICATE_MESSAGE");
-}
+    // The first failure: a parse error, then @param checks in id order. The dumps are compared
+    // whole, so each case also fixes which message is refused and where.
+    struct Case {
+        std::string_view source;
+        std::string expected;
+    } cases[] = {
+        // The first two lines take 18 + 6 = 24 bytes and "# " two more, so the bad declaration
+        // starts at 26.
+        {"# @param {str} $v\nb = x\n# @param {bad} $v\na = { $v }\n",
+         "I18N_PARAM_TYPE_UNSUPPORTED|unsupported @param type \"bad\"|e.ftl|26..41|3:3|a"},
+        // The same "b" as in the case before, now without "a": its unused parameter was hidden
+        // there only because "a" is checked first.
+        {"# @param {str} $v\nb = x\n",
+         "I18N_PARAM_UNUSED|source message \"b\" declares unused $v|e.ftl|18..19|2:1|b"},
+        // A duplicate id already stops the parse step, and its error passes through unchanged.
+        {"b = x\nb = y\n",
+         "I18N_DUPLICATE_MESSAGE|message \"b\" is defined twice|e.ftl|6..7|2:1|b|note previous definition is here "
+         "e.ftl 0..1 1:1"},
+        // It does so even when the first of the two has a bad declaration.
+        {"# @param {bad} $v\na = { $v }\na = x\n",
+         "I18N_DUPLICATE_MESSAGE|message \"a\" is defined twice|e.ftl|29..30|3:1|a|note previous definition is here "
+         "e.ftl 18..19 2:1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dump(refusal_of(analyze_source("e.ftl", c.source))), c.expected) << c.source;
+    // A syntax error comes before the @param checks too, although it stands after the declaration.
+    // Only the code is compared, as the message is the parser's.
+    EXPECT_EQ(refusal_of(analyze_source("e.ftl", "# @param {bad} $v\na = { $v }\nbad\n")).code, "I18N_FTL_SYNTAX");
+}
